The walk tests claim more coverage of the instruction paths than they have. The side-by-side comparison says it runs on every path the processor has, yet it stops at AVX2, so an AVX-512 processor never has its own widest choice compared with single walkers. The reproduction and zero-rate checks use the widest choice alone, so a fault in a narrower path would pass them. Please run these three checks on each path the processor supports, and also confirm that frozen walks take no random draws. Walks must be bit-identical whichever path steps them.

The side-by-side test loops over a literal list of `fl::Isa::Sse2` and `fl::Isa::Avx2`, and it breaks out when an entry is wider than `fl::widest_isa()`. Its comment promises every path this processor has, but `Isa` has a third value, `Avx512`, that the list leaves out. On a processor where `widest_isa()` returns `Avx512`, the loop runs twice and ends without passing that value to `set.step` or `drift.step`.

The other two checks have the opposite gap. The `walk` helper always steps with `fl::widest_isa()`, so the reproduction test compares the widest path only with itself. The zero-rate test also steps its `WalkerSet` with `fl::widest_isa()` only. On a developer's AVX2 machine, an SSE2 fault that moved a frozen value would therefore not show up in that test. The header for `Isa` states that every choice gives the same bits, so it is fair to hold each path to the same expectations.

I want one place that decides which paths a test can force. A small function in the anonymous namespace, `isa_paths`, goes through the three values and keeps those no wider than `widest_isa()`. I could just add `Avx512` to the existing list, but the other two tests would then need copies of the same list and the same comparison. `fl::usable_isa` is another candidate, but it narrows an unsupported request to the widest path, so on a smaller processor the tests would repeat that path under a misleading trace label. Filtering avoids the repetition.

For `walk`, I add a last argument `isa` that defaults to `fl::widest_isa()`. Calls with four arguments then keep stepping exactly as they do now, and the reproduction test can pass a path explicitly. That test keeps its reference walk `a` from seed 42, slot 3 and 2 Hz over 500 ticks, and compares its bit patterns with the same walk on each path. A mismatch there points directly at a path that gives different bits, without involving the scalar `Walker` copies that the side-by-side test relies on.

Two processors show the difference. Where `widest_isa()` is `Avx512`, the present side-by-side loop tries `Sse2` and `Avx2`, while the new one also tries `Avx512`, each at 0.5, 40 and 900 Hz. Where it is `Sse2`, the present loop runs once and breaks at `Avx2`, and the new list holds just `Sse2`, so the coverage there is the same. No unsupported path is ever requested, which matters because running one could stop the test with an illegal instruction.

In the zero-rate test, I build a new `WalkerSet set(17, 2)` for each path, so every path starts from the same restart values and an earlier path cannot hide a change. The bank can stay outside that loop, since stepping takes it by const reference. I also record `set.state` after the restart and expect it unchanged after 100 steps. With a rate of 0, `rate / d1 + x` leaves `x` where it was, so no segment end is reached and no draw is due. Checking the values alone would miss a path that advances the generator while leaving the output intact, and that would alter the walk once the rate rises again.

The filter depends on `Isa` being ordered from narrowest to widest, as the present `break` already does, and the enum documents that order. I move the remark about ordering to the new function, because the comparison now lives there. Each loop that lacks a trace gets a `SCOPED_TRACE` with the numeric `isa`, so a failure names the path at fault.

The header describes an eight-wide AVX2 loop and a four-wide SSE2 loop for the walkers, so `Avx512` probably shares the AVX2 loop today. Including it still pins down how that value is dispatched, and it would cover a separate loop if one is written later. Nothing in the engine has to change, and all the existing expectations stay in place.

@@ -31,14 +31,16 @@
 
 // The output is the WALKERS restart values followed by WALKERS values per tick, so index i and
 // index i − WALKERS are the same walker one tick apart.
-std::vector<float> walk(uint64_t seed, uint64_t slot, float rate_hz, int ticks) {
+// isa forces one instruction path; left out, it is the widest this processor has.
+std::vector<float> walk(uint64_t seed, uint64_t slot, float rate_hz, int ticks,
+                        fl::Isa isa = fl::widest_isa()) {
     WalkBank bank;
     bank.configure(rate_hz, seed, PERIOD);
     WalkerSet set(seed, slot);
     set.restart();
     std::vector<float> out(set.values.begin(), set.values.end());
     for (int t = 0; t < ticks; ++t) {
-        set.step(bank, fl::widest_isa());
+        set.step(bank, isa);
         out.insert(out.end(), set.values.begin(), set.values.end());
     }
     return out;
@@ -49,6 +51,16 @@
     std::vector<uint32_t> b;
     for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
     return b;
+}
+
+// Every instruction path this processor has, narrowest first. Wider ones are left out, which
+// relies on Isa being ordered from narrowest to widest.
+std::vector<fl::Isa> isa_paths() {
+    std::vector<fl::Isa> paths;
+    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512}) {
+        if (isa <= fl::widest_isa()) paths.push_back(isa);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     EXPECT_NE(bits(a), bits(walk(42, 4, 2.0f, 500)));         // another slot
     EXPECT_NE(bits(a), bits(walk(42 ^ OSC2, 3, 2.0f, 500)));  // the other oscillator
     EXPECT_NE(bits(a), bits(walk(43, 3, 2.0f, 500)));         // another seed
+    // The instruction path is no part of a walk's identity: each one gives the same bits.
+    for (const fl::Isa isa : isa_paths()) {
+        SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa));
+        EXPECT_EQ(bits(a), bits(walk(42, 3, 2.0f, 500, isa)));
+    }
     // The 20 slots all differ.
     std::vector<std::vector<uint32_t>> slots;
     for (uint64_t s = 0; s < 20; ++s) slots.push_back(bits(walk(7, s, 1.0f, 10)));
@@ -153,11 +170,16 @@
         bank.configure(rate, 17, PERIOD);
         for (float r : bank.rates) EXPECT_EQ(r, 0.0f);
         EXPECT_EQ(bank.base_rate, 0.0f);
-        WalkerSet set(17, 2);
-        set.restart();
-        const auto frozen = set.values;
-        for (int t = 0; t < 100; ++t) set.step(bank, fl::widest_isa());
-        EXPECT_EQ(set.values, frozen);
+        for (const fl::Isa isa : isa_paths()) {
+            SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa) << ", " << rate);
+            WalkerSet set(17, 2);
+            set.restart();
+            const auto frozen = set.values;
+            const uint64_t kept = set.state;
+            for (int t = 0; t < 100; ++t) set.step(bank, isa);
+            EXPECT_EQ(set.values, frozen);
+            EXPECT_EQ(set.state, kept);  // no segment end is reached, so no draw is taken
+        }
     }
 }
 
@@ -229,10 +251,7 @@
 TEST(Walks, SideBySideStepsMatchOneWalkerAtATime) {
     // Slow, crossing now and then, and several segments per tick; on every path this
     // processor has.
-    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2}) {
-        // Paths wider than the processor supports are skipped; this relies on Isa ordering Sse2
-        // before Avx2.
-        if (isa > fl::widest_isa()) break;
+    for (const fl::Isa isa : isa_paths()) {
         for (const float rate_hz : {0.5f, 40.0f, 900.0f}) {
             SCOPED_TRACE(testing::Message() << "isa " << static_cast<int>(isa) << ", " << rate_hz);
             WalkBank bank;
